The throughput plot's tests leave much of its behaviour unchecked. Each value pair they use has the sent value larger, so a scale that ignored received throughput would still pass. No test covers the plot advancing by itself while scrolling is on and holding still once it is off. The drawing is not checked for values moving left as they age, nor for the curves returning to the time axis after a clear. Please cover these cases, so that a regression in scaling, scrolling or clearing fails a test. The existing checks must stay as strict as they are.

The scale checks feed the plot with pairs such as 120 and 30, then 101 and 30, and expect 150. In both pairs the first argument, the sent value, is the larger one. The drawing case does the same with 4000000000 sent and 2000000000 received. A scale computed from the sent history alone would give exactly the expected results, so the word "largest" in the comment above the scale test is only half tested.

The smallest remedy is one more pair in which the received value leads. After the step that yields 150, I set 30 sent and 201 received and make one step. The history now holds 101 and 201 as its largest sent and received values, so the scale has to be 201 rounded up to 50, which is 250. A scale that looked only at the sent values would stay at 150, and the comparison would fail. This pair fits in before the 0xFFFFFFFF step without disturbing it, because that value still exceeds everything recorded earlier.

The second gap is the timer. The tests call `Timeout()` directly, which is right for exact step counts, but it means that nothing covers `Scroll()`. The class promises one step every 100 ms while scrolling, and a missing connection or a timer that never stops would go unnoticed. A separate case should therefore let the event loop run and call no step itself.

For the running half I switch scrolling on, set 120 sent and wait with `QTRY_COMPARE` until the scale is 150. That tolerates a slow machine, because it polls and returns as soon as the value appears. I set the value after `Scroll(true)`, not before it, so the case does not depend on whether starting to scroll resets anything. A fixed wait followed by a plain comparison would be both slower and more fragile here.

The stopped half cannot be polled, since the expected outcome is that nothing happens. I read the scale right after `Scroll(false)`, set 1000 sent and wait five step lengths, which is 500 ms. If the timer were still running, several steps would record 1000 and the scale would become 1000. I compare with the scale read at the stop and not with a literal 150, because the point is that no further step is made, not what stopping does to the history.

The third gap is in the drawing. The case fills the newest 300 steps and looks at one moment only, with the curve high at column 380 and on the axis at column 100. This pins where new values appear, but not that they travel. A block of values followed by zeros can show the movement: first it stands at the right, later it stands further left at the same height, and the right side is back on the axis.

I use a quarter of the history, 150 steps, for the block. The widget is 420 pixels wide, so a quarter of the minute covers at most 105 pixels. Column 380 should then lie in the newest quarter and column 280 in the next one, assuming the plot's side margins are of ordinary width. These two columns are the ones the drawing case already relies on: 280 is described as clear of labels and grid lines, and 380 is where both curves are measured. Choosing a column further left would add a new assumption about the labels, so I avoid it.

In this case the received value is 1000 and the sent value is 0. That makes the blue curve define the top of the scale, so the drawing also confirms that received throughput can lead. After 150 steps the blue curve must be more than 100 pixels above the axis at 380 and still on the axis at 280. After 150 further steps with zeros it must be at 280, within one pixel of its former row, and on the axis at 380. The scale must still be 1000, since the block is at most 300 steps old and the history holds 600.

The clear belongs at the end of the existing drawing case, where both curves are known to be well above the axis at column 380. `Clear()` is already checked to bring the scale to 0, and a point at scale 0 has height 0, so a fresh grab must show both curves on the axis. I do not compare the cleared image with the empty one pixel by pixel. That would also pin any text the plot draws, which is not what this check is about.

These additions need the axis row and the "lies on the axis" condition several more times. At present the row is found by a loop inside the drawing case, and the condition is written out in full, calling `CurveRows` twice each time. I move both into helpers next to the other image functions, `AxisRow` and `OnAxis`. The search keeps column 280 and the lightness limit of 160, and the condition keeps its tolerance of one row and still accepts a column without curve pixels.

The meaning of the existing checks does not shift. With an axis at row 200, for example, a curve whose first row is 199 passes the present expression and passes `OnAxis`, while one whose first row is 120 fails both. The two conditions for the empty plot become one `QVERIFY` joined with `&&`, which demands the same. The loss is slight: a failure no longer says which of the two curves was off the axis.

The axis always has to be taken from a plot without values, because a curve drawn elsewhere in the column could be dark enough to count. The scrolling case therefore grabs its own plot once before any value is set. The comments at the top of the file and above the scale test should also say what is now covered: both values count for the scale, and steps are made by the timer only while scrolling. The stopped half adds about half a second to the run, which I accept for a behaviour that has no test today.

@@ -1,5 +1,6 @@
-// The throughput plot: its scale follows the last minute's values, points are computed without
-// overflow, and the grabbed drawing puts the curves where the values say.
+// The throughput plot: its scale follows the last minute's values, sent and received, the timer
+// steps only while scrolling, points are computed without overflow, and the grabbed drawing puts
+// the curves where the values say and moves them left as the values age.
 
 #include "maintenance/bench/NumericPlot.h"
 
@@ -28,6 +29,23 @@
     const QImage image = plot.grab().toImage();
     image.save(QDir::temp().filePath(name));
     return image;
+}
+
+// The time axis of a plot without values, the frame's bottom line: the lowest dark row of a
+// column clear of labels and grid lines.
+int AxisRow(const QImage &image)
+{
+    int axis = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(280, y).lightness() < 160)
+            axis = y;
+    return axis;
+}
+
+bool OnAxis(const QImage &image, int x, bool green, int axis)
+{
+    const QList<int> rows = CurveRows(image, x, green);
+    return rows.isEmpty() || rows.first() >= axis - 1;
 }
 
 } // namespace
@@ -59,7 +77,22 @@
         QCOMPARE(NumericPlot::PointHeight(value, scale, area), height);
     }
 
-    // The scale is the last minute's largest value rounded up to 50, recomputed on every step.
+    // The timer makes the steps, and only while scrolling is on.
+    void timerStepsWhileScrolling()
+    {
+        NumericPlot plot;
+        plot.Scroll(true);
+        plot.SetThroughput(120, 0);
+        QTRY_COMPARE(plot.Scale(), quint64(150));
+        plot.Scroll(false);
+        const quint64 stopped = plot.Scale();
+        plot.SetThroughput(1000, 0);
+        QTest::qWait(5 * NumericPlot::StepMs);
+        QCOMPARE(plot.Scale(), stopped);
+    }
+
+    // The scale is the last minute's largest value, sent or received, rounded up to 50 and
+    // recomputed on every step.
     void scaleFollowsTheValues()
     {
         NumericPlot plot;
@@ -68,6 +101,9 @@
         plot.SetThroughput(101, 30); // only the last pair before a step counts
         plot.Timeout();
         QCOMPARE(plot.Scale(), quint64(150));
+        plot.SetThroughput(30, 201); // the received value counts as well
+        plot.Timeout();
+        QCOMPARE(plot.Scale(), quint64(250));
         plot.SetThroughput(0xFFFFFFFFu, 0);
         plot.Timeout();
         QCOMPARE(plot.Scale(), quint64(4294967300));
@@ -88,15 +124,10 @@
         NumericPlot plot;
         plot.resize(420, 260);
         const QImage empty = Grab(plot, "veldrix_plot_empty.png");
-        // Both curves lie on the time axis, the frame's bottom line: the lowest dark row of a
-        // column clear of labels and grid lines.
-        int axis = -1;
-        for (int y = 0; y < empty.height(); ++y)
-            if (empty.pixelColor(280, y).lightness() < 160)
-                axis = y;
+        // Without values both curves lie on the time axis.
+        const int axis = AxisRow(empty);
         QVERIFY(axis > empty.height() / 2);
-        QVERIFY(CurveRows(empty, 280, true).isEmpty() || CurveRows(empty, 280, true).first() >= axis - 1);
-        QVERIFY(CurveRows(empty, 280, false).isEmpty() || CurveRows(empty, 280, false).first() >= axis - 1);
+        QVERIFY(OnAxis(empty, 280, true, axis) && OnAxis(empty, 280, false, axis));
 
         // 4e9 sent (the top of the scale) and 2e9 received (half of it).
         plot.SetThroughput(4000000000u, 2000000000u);
@@ -112,7 +143,37 @@
         QVERIFY2(top > 100, qPrintable(QString::number(top)));
         QVERIFY2(qAbs(half - top / 2) <= 2, qPrintable(QString("%1 %2").arg(half).arg(top)));
         // The older half of the minute still lies on the axis.
-        QVERIFY(CurveRows(full, 100, true).isEmpty() || CurveRows(full, 100, true).first() >= axis - 1);
+        QVERIFY(OnAxis(full, 100, true, axis));
+
+        plot.Clear();
+        const QImage cleared = Grab(plot, "numericplot_cleared.png");
+        QVERIFY(OnAxis(cleared, 380, true, axis) && OnAxis(cleared, 380, false, axis));
+    }
+
+    // Values received for a quarter of the minute move left, at the same height, as they age.
+    void drawingScrolls()
+    {
+        const int quarter = NumericPlot::HistorySize / 4;
+        NumericPlot plot;
+        plot.resize(420, 260);
+        const int axis = AxisRow(Grab(plot, "numericplot_before.png"));
+
+        plot.SetThroughput(0, 1000);
+        for (int i = 0; i < quarter; ++i)
+            plot.Timeout();
+        const QImage newest = Grab(plot, "numericplot_newest.png");
+        const QList<int> blue = CurveRows(newest, 380, false);
+        QVERIFY(!blue.isEmpty() && axis - blue.first() > 100);
+        QVERIFY(OnAxis(newest, 280, false, axis));
+
+        plot.SetThroughput(0, 0);
+        for (int i = 0; i < quarter; ++i)
+            plot.Timeout();
+        const QImage older = Grab(plot, "numericplot_older.png");
+        const QList<int> moved = CurveRows(older, 280, false);
+        QVERIFY(!moved.isEmpty() && qAbs(moved.first() - blue.first()) <= 1);
+        QVERIFY(OnAxis(older, 380, false, axis));
+        QCOMPARE(plot.Scale(), quint64(1000));
     }
 };
 
